Looking up a station component's response copies the entire response file into a second string. The numbers after the entry line are then scanned from a pointer to all of the remaining text, so reading a few short values can cost work in proportion to the file's size. Please make the lookup work on the text the caller already holds, with each number's scan confined to the characters around it. Results must stay as they are: the same outcomes, constants, zeros and poles, including for numbers written without a space between them and for truncated entries.

`findEntry` receives the response file as a `std::string_view` and immediately builds `std::string text(responseFile)` from it. The comment there gives the reason: the values after an entry line are read as a stream, so the whole file is held as one C string. The copy exists only because `sscanf` needs a terminating NUL, since `LinePieces` itself takes a `std::string_view` and can walk the caller's text directly.

The second cost comes from the same choice. `readValues` gets `text.c_str() + lines.position()`, and each `sscanf` call in it and in `readRoots` is handed everything from that point to the end of the file. C libraries commonly determine the length of the input string before converting anything, so a call that wants two short floats may still walk the whole remainder. An entry with 2 zeros and 3 poles takes one call for the count line and five for the pairs, which makes six such walks. The lookup returns after the first qualifying entry, so this happens once per lookup and is not a disaster, but the work is out of proportion to the few numbers it yields.

I want a small reader that owns a `std::string_view` of what is left and hands out one number at a time. It skips white space, copies the next word into a short `std::string`, runs `sscanf` on that copy, and moves forward by the number of characters the conversion used. A float or an int never contains white space, so scanning the word gives the same conversion as scanning the full text. `findEntry` can then pass `responseFile` straight to `LinePieces` and start the reader at `responseFile.substr(lines.position())`.

The tempting simplification is to treat each word as exactly one number and step past the whole word. That would change results. The present format `"%f %f%n"` accepts two numbers with nothing between them, because a space in a `scanf` format also matches no white space at all. Fixed-width output often produces such pairs when the second value is negative. So the reader has to advance by `used`, not by the word's length, and leave the rest of the word for the next number.

I also considered other ways to convert. `std::strtof` needs a terminated string just as `sscanf` does, so it would not remove the need for a copy of the word, and it can differ from `scanf` on malformed exponents. `std::from_chars` works on a range, but it rejects a leading plus sign, which `%f` accepts. Keeping `sscanf` with `%f` and `%d` leaves the set of accepted spellings alone. The constant is currently read with `%g`, but for `scanf` that is the same conversion as `%f`, so one float overload serves both the constant and the roots.

Take the text `2.0e+3 1 1`, then `0.0 0.0`, then `-0.037-0.037` on three lines after the entry line. Today the first call reads the constant 2000 and the counts 1 and 1, the next reads the zero, and the last reads a pole with both parts -0.037. With the reader, the last word is `-0.037-0.037`. The first conversion uses 6 characters, `-0.037` is left over, and the next conversion takes it as `im`. The constant, the zero and the pole are the same.

If the last line is only `-0.037`, the present call converts one value instead of two, `readRoots` returns false and the outcome is `Incomplete`. The new code reads `re`, finds no further word, scans an empty string and also returns false. Nothing is pushed for the half pair in either version, and the zero read before it stays in the entry. A count line such as `2.0e+3 1.5 1` also fails as before: the first integer conversion stops after the 1, the second meets `.5`, and `entry.constant` keeps the 2000 already stored.

A NUL byte in the values deserves attention, because the C string ends there today while a `std::string_view` does not. The reader does not count NUL as white space, so it stays in the word, and `sscanf` on the copy's `c_str()` stops at it. A number before the NUL still reads. The next word then begins with the NUL, so it looks empty to `sscanf` and the read fails. Numbers behind the NUL therefore remain unreachable, as now.

The cost moves to one short copy and one `sscanf` call per number. The entry with 2 zeros and 3 poles needs 13 conversions instead of 6 calls, but each one sees a single word. A long run of text without white space would still be copied whole, which only matters for a file that is not really a response file.

The callers keep the same signature for `findEntry` and get the same `Lookup`, so nothing outside has to follow. Tests should pin down a pair with no space between its numbers, a pair split across two lines, an entry that ends after `re`, a fractional count, and a NUL between two values. Each should give the same outcome and the same stored numbers as the present code. It is also worth looking up an entry that is followed by further entries, to confirm that reading stops at the right pair.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "quon/text.hpp"
 
@@ -11,25 +13,59 @@
 // The response file is read in line pieces of at most 119 characters.
 constexpr std::size_t kLinePiece = 119;
 
-// Reads `count` pairs from `p` onward, white space (line ends included)
-// between the numbers. Advances `p`; false when a pair does not read.
-bool readRoots(const char*& p, int count, std::vector<Root>& roots) {
+// Hands out the numbers of a text one after another, skipping the white space
+// (line ends included) before each. A number is scanned from a copy of its own
+// word, so the text needs no terminating NUL and its length does not matter.
+// A number ends where its conversion stops, not where the word does: "1.5-2.5"
+// holds two. next() returns false and leaves `value` as it was when no number
+// of its type follows; a NUL byte ends the numbers, as it ends a C string.
+// The text must outlive the reader.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    bool next(float& value) {
+        const std::string word = peekWord();
+        int used = 0;
+        if (std::sscanf(word.c_str(), "%f%n", &value, &used) != 1) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(used));
+        return true;
+    }
+
+    bool next(int& value) {
+        const std::string word = peekWord();
+        int used = 0;
+        if (std::sscanf(word.c_str(), "%d%n", &value, &used) != 1) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(used));
+        return true;
+    }
+
+  private:
+    // Moves to the next word and copies it; empty when none is left.
+    std::string peekWord() {
+        while (!rest_.empty() && isWordSpace(rest_.front())) rest_.remove_prefix(1);
+        std::size_t pos = 0;
+        return std::string(nextWord(rest_, pos));
+    }
+
+    std::string_view rest_;
+};
+
+// Reads the next `count` pairs; false when a pair does not read.
+bool readRoots(NumberReader& numbers, int count, std::vector<Root>& roots) {
     for (int i = 0; i < count; ++i) {
         Root root;
-        int used = 0;
-        if (std::sscanf(p, "%f %f%n", &root.re, &root.im, &used) != 2) return false;
-        p += used;
+        if (!numbers.next(root.re) || !numbers.next(root.im)) return false;
         roots.push_back(root);
     }
     return true;
 }
 
 // Reads the count line and the pairs that follow an entry line.
-Outcome readValues(const char* p, Entry& entry, int& refused) {
-    int zeroCount = 0, poleCount = 0, used = 0;
-    if (std::sscanf(p, "%g %d %d%n", &entry.constant, &zeroCount, &poleCount, &used) != 3)
+Outcome readValues(NumberReader& numbers, Entry& entry, int& refused) {
+    int zeroCount = 0, poleCount = 0;
+    if (!numbers.next(entry.constant) || !numbers.next(zeroCount) || !numbers.next(poleCount))
         return Outcome::Incomplete;
-    p += used;
     if (zeroCount < 0 || poleCount < 0) return Outcome::Incomplete;
     // An "LG_" component is recorded without the zero at the origin that the
     // other channels carry.
@@ -44,8 +80,8 @@
         return Outcome::TooManyPoles;
     }
     if (addOriginZero) entry.zeros.push_back(Root{});
-    if (!readRoots(p, zeroCount, entry.zeros)) return Outcome::Incomplete;
-    if (!readRoots(p, poleCount, entry.poles)) return Outcome::Incomplete;
+    if (!readRoots(numbers, zeroCount, entry.zeros)) return Outcome::Incomplete;
+    if (!readRoots(numbers, poleCount, entry.poles)) return Outcome::Incomplete;
     return Outcome::Found;
 }
 
@@ -54,10 +90,7 @@
 Lookup findEntry(std::string_view responseFile, std::string_view station,
                  std::string_view component) {
     Lookup result;
-    // The values after an entry line are read from the text as a stream, so
-    // the whole file is held as one C string.
-    std::string text(responseFile);
-    LinePieces lines(text, kLinePiece);
+    LinePieces lines(responseFile, kLinePiece);
     std::string piece;
     while (lines.next(piece)) {
         char sta[kMaxCode + 1], comp[kMaxCode + 1], flag[kLinePiece + 1];
@@ -72,7 +105,9 @@
         e.station = sta;
         e.component = comp;
         e.flag = flag;
-        result.outcome = readValues(text.c_str() + lines.position(), e, result.count);
+        // The values are read as a stream from just past the entry line's piece.
+        NumberReader numbers(responseFile.substr(lines.position()));
+        result.outcome = readValues(numbers, e, result.count);
         result.entry = std::move(e);
         return result;
     }
